The status effects under the target frame show an icon or a first letter with the time left, and nothing more. In the player's own column, resting the pointer on an effect brings up its name, stack count and any known description, but the same effect on a target stays unexplained. Resting the pointer on one of the target's effects should bring up the same tooltip after the same delay, unless another window covers that spot. A new target should start the delay again. The tooltips of the player's column should work as they do now.

The row under the target frame is drawn by _target_row, which calls _draw_effect once for each effect in a 22 pixel square and does nothing else. It never reads the pointer. The column does: _column tests strip_mouse_x and strip_mouse_y against its squares, measures the delay and stores an index in status_tip_effect. combat_hud_draw_status_tooltip then reads that index against strip_eid. A target's effect therefore has no way to reach the tooltip.

The gap matters more for the target than for the player. The row passes 0 for with_stacks, so a poison stacked three times looks the same there as a single one. The tooltip title already has a form for stack_count above 1, so once the tooltip opens for the row, the player can read a target's stacks without squeezing a badge into a 22 pixel square.

The pointer is already available. combat_hud_draw_status_strip stores it on each call and clears status_tip_effect, and the frame code calls it right after combat_hud_draw_panels, with the status tooltip drawn later. The row's callback runs in the same GUI draw as the column's, so it can read the same two fields, and no new argument is needed.

What is missing is a way to say whose effect is hovered. A second set of fields in CombatHUD would be the obvious form, but the struct lives in the header, which I want to leave alone. File-level state would detach the hover from the record that holds the rest of it. Instead I number the row's squares after the column's: values below ENTITY_MAX_STATUS_EFFECTS belong to the column, and values from kTargetHover on belong to the target. Since ENTITY_MAX_STATUS_EFFECTS is 16, the row uses 16 to 31. Both status_hover_index and status_tip_effect follow this rule, and -1 still means none.

The covering test, the delay and the storing of the result are the same work in both places, so they move out of _column into _hover_effect, which takes the first number of its caller's range. Copying them into the row would leave two versions of the delay rule to keep in step. The hit tests stay with the two callbacks, because one runs downwards in steps of 72 and the other runs sideways in steps of 25.

Sharing one hover index brings a trap. At present _column writes its candidate whenever it differs from status_hover_index, including -1. If that stayed, a pointer resting on the target's row would have its index wiped by the column in each frame, the start time would never grow old, and the tooltip would never appear. _hover_effect therefore lets a caller clear the index only when the index lies in that caller's own range, while a real hover always takes over. The early return of _column for an empty column needs the same care, so it clears only values below kTargetHover.

Take a target window at x 310 and y 100 with a height of 40, and an entity whose list holds a debuff at 0 and a buff at 1. The row starts at y 142, with squares from 310 to 332 and from 335 to 357. Since buffs come first in the order, the second square is the debuff. With the pointer at (340, 150), the present code draws both squares and leaves status_tip_effect at -1. The new code finds candidate 1, sets status_hover_index to 17 and, once the delay has passed, sets status_tip_effect to 16. The tooltip subtracts 16 and reads effect 0 of prev_target_eid, which is the debuff. With the pointer at x 333, in the gap, neither square matches and nothing opens, just as in the column's gaps.

For the column the numbers do not change. Its range starts at 0, so hovering its top square in the same situation still gives status_hover_index 0 and status_tip_effect 1, and the tooltip still looks in strip_eid. Moving from one place to the other also works whichever callback runs first: the place being entered overwrites the index and the start time, and the place being left either clears its own value earlier or finds a foreign one and leaves it alone.

A change of target needs its own step. The old window goes away with its callback, so nothing would clear an index of 17, and a new target with two effects under a resting pointer would show its tooltip at once, on the old start time. _build_target therefore drops an index of the row's range after it clears the old frame. When the entity vanishes while the frame stays, the row no longer returns early: combat_hud_effect_order gives 0 for a null entity, the loop draws nothing, and _hover_effect clears the index.

The row lies 2 pixels below its window, so the toolkit itself has no hover there. client_gui_window_covered_at only asks whether a window drawn after the target window holds the point, which is the right question for the row too. Clicks keep going where they go now, because the row only reads the stored pointer and adds no widget.

The place of the box comes from combat_hud_tooltip_pos with the same arguments as before. The target frame probably stands higher on the screen than most of the column, so it is worth checking that the box stays on the display when the pointer is near the top edge. I leave that function's contract as it is and pass it the same pointer.

A test should use the settable clock and pin down several things: no tip before tooltip_delay and one after it for a square of the row, the mapping through the order with a debuff listed before a buff, and no tip in a gap or under a covering window. It should also hold the pointer on the row while the player has effects of their own, since that is where the column could wipe the hover, and switch targets under a resting pointer to see the delay start again. The column's indexes should be checked as unchanged.

@@ -21,8 +21,8 @@
 
 // Keeps a snapshot of the player's and target's numbers in CombatHUD and draws the HUD from it.
 // The update calls fill the prev_ fields and the labels, and the painters registered with the
-// toolkit read them when the GUI is drawn. For the status column, combat_hud_draw_status_strip
-// first stores entity and mouse, the _column callback then finds the hovered effect, and
+// toolkit read them when the GUI is drawn. For the status effects, combat_hud_draw_status_strip
+// first stores the player and mouse, _target_row and _column then find the hovered effect, and
 // combat_hud_draw_status_tooltip draws its text last. The toolkit holds the CombatHUD's address as
 // callback data, so the struct must stay in place from init to destroy.
 static double (*_clock)(void) = nullptr;
@@ -295,8 +295,8 @@
     }
     char s[8];
     combat_hud_stack_text(s, sizeof(s), fx->stack_count);
-    // The column passes 1 for with_stacks and the small row under the target passes 0, so a stack
-    // count appears only in the column.
+    // The column passes 1 for with_stacks and the small row under the target passes 0, so the badge
+    // appears only in the column. A target's stacks are read in the tooltip.
     if (with_stacks && s[0]) {
         // The badge is 4 pixels wider than its number, and the number ends 2 pixels from the
         // square's right edge.
@@ -306,19 +306,55 @@
     }
 }
 
+/* status_hover_index and status_tip_effect serve the column and the row
+ * under the target: below this number they mean the column's effects (the
+ * player's), from it on the target's, counted from 0 again. */
+static constexpr int kTargetHover = ENTITY_MAX_STATUS_EFFECTS;
+
+/* Notes the square under the mouse (candidate, -1 for none) of the window
+ * win_id, whose numbers start at base, and makes its tooltip due once the
+ * mouse has rested there long enough. */
+static void _hover_effect(CombatHUD *hud, int win_id, int base, int candidate, const int *order) {
+    // An effect that lies under another window at the mouse does not count as hovered.
+    if (candidate >= 0 &&
+        client_gui_window_covered_at(hud->gui, win_id, (float)hud->strip_mouse_x, (float)hud->strip_mouse_y))
+        candidate = -1;
+    const int hover = candidate >= 0 ? base + candidate : -1, last = hud->status_hover_index;
+    // Only the place that owns the last hover may clear it; otherwise the column would wipe the
+    // row's hover in every frame. Resting on one square leaves the start time alone.
+    const bool own = last >= base && last < base + ENTITY_MAX_STATUS_EFFECTS;
+    if (hover != last && (hover >= 0 || own)) {
+        hud->status_hover_index = hover;
+        hud->status_hover_since = _now();
+    }
+    const float delay = hud->gui->style.tooltip_delay;
+    // The candidate is a place on the screen, while the tooltip reads the entity's own list, so it
+    // is mapped through order here. With a debuff at 0 and a buff at 1, the first square maps to
+    // 1. A delay of 0 or less shows no tooltip.
+    if (hover >= 0 && delay > 0 && _now() - hud->status_hover_since >= delay)
+        hud->status_tip_effect = base + order[candidate];
+}
+
 static void _target_row(int win_id, void *ud) {
     CombatHUD *hud = (CombatHUD *)ud;
     N_GUI_WINDOW *w = n_gui_get_window(hud->gui, win_id);
+    if (!w) return;
     const RemoteEntity *e = hud->prev_target_eid >= 0 ? entity_manager_get(hud->prev_target_eid) : nullptr;
-    if (!w || !e) return;
     // The array has the size at which combat_hud_effect_order caps its count, so the order always
-    // fits.
+    // fits. A null entity gives a count of 0, and then only an old hover is cleared.
     int order[ENTITY_MAX_STATUS_EFFECTS];
     int n = combat_hud_effect_order(e, order);
+    const float mx = (float)hud->strip_mouse_x, my = (float)hud->strip_mouse_y;
     // The row lies 2 pixels below the window, outside its rectangle. Squares of 22 pixels start
     // every 25, so the third begins 50 pixels in.
-    for (int i = 0; i < n; i++)
-        _draw_effect(&e->status_effects[order[i]], w->x + 25.0f * (float)i, w->y + w->h + 2, 22, hud->font, 0);
+    const float size = 22, top = w->y + w->h + 2;
+    int candidate = -1;
+    for (int i = 0; i < n; i++) {
+        const float left = w->x + 25.0f * (float)i;
+        _draw_effect(&e->status_effects[order[i]], left, top, size, hud->font, 0);
+        if (mx >= left && mx < left + size && my >= top && my < top + size) candidate = i;
+    }
+    _hover_effect(hud, win_id, kTargetHover, candidate, order);
 }
 
 static void _build_target(CombatHUD *hud) {
@@ -327,6 +363,9 @@
     client_gui_keep_pos(hud->gui, hud->target_win_id, &x, &y);
     int ids[] = {hud->lbl_target_name, hud->lbl_target_hp};
     game_window_clear(hud->gui, &hud->target_win_id, ids, 2);
+    // The old row is gone with its window, so its hover is dropped: the next target's effects
+    // wait the whole delay even under a mouse that has not moved.
+    if (hud->status_hover_index >= kTargetHover) hud->status_hover_index = -1;
     // The test comes after the clear: losing the target takes the old frame away, and no new one
     // is built.
     if (hud->prev_target_eid < 0) return;
@@ -458,7 +497,7 @@
     if (n == 0) {
         /* the window is closed while nothing affects the player (see
          * combat_hud_draw_status_strip): no empty box on the HUD */
-        hud->status_hover_index = -1;
+        if (hud->status_hover_index < kTargetHover) hud->status_hover_index = -1;
         return;
     }
     const float mx = (float)hud->strip_mouse_x, my = (float)hud->strip_mouse_y;
@@ -470,20 +509,7 @@
         _draw_effect(&e->status_effects[order[i]], w->x, top, 64, hud->font, 1);
         if (mx >= w->x && mx < w->x + 64 && my >= top && my < top + 64) candidate = i;
     }
-    // An effect that lies under another window at the mouse does not count as hovered.
-    if (candidate >= 0 && client_gui_window_covered_at(hud->gui, win_id, mx, my)) candidate = -1;
-    // The delay starts anew when the mouse reaches another square or leaves the column; resting on
-    // one square leaves the start time alone.
-    if (candidate != hud->status_hover_index) {
-        hud->status_hover_index = candidate;
-        hud->status_hover_since = _now();
-    }
-    const float delay = hud->gui->style.tooltip_delay;
-    // The hover index is a place in the column, while the tooltip reads the entity's own list, so
-    // it is mapped through order here. With a debuff at 0 and a buff at 1, the top square maps to
-    // 1. A delay of 0 or less shows no tooltip.
-    if (candidate >= 0 && delay > 0 && _now() - hud->status_hover_since >= delay)
-        hud->status_tip_effect = order[candidate];
+    _hover_effect(hud, win_id, 0, candidate, order);
 }
 
 /* The column's window is open while the column is on and something affects
@@ -749,7 +775,7 @@
     hud->strip_eid = eid;
     hud->strip_mouse_x = mouse_x;
     hud->strip_mouse_y = mouse_y;
-    // The hovered effect is forgotten on each call and _column has to find it again, so the
+    // The hovered effect is forgotten on each call and a draw callback has to find it again, so the
     // tooltip goes as soon as the mouse leaves. Hence the order: this call, then the GUI's
     // drawing, then the tooltip.
     hud->status_tip_effect = -1;
@@ -785,11 +811,14 @@
 
 void combat_hud_draw_status_tooltip(CombatHUD *hud) {
     if (!hud || !hud->font || hud->status_tip_effect < 0) return;
-    const RemoteEntity *e = entity_manager_get(hud->strip_eid);
-    // The index is checked against the entity once more, since it was stored while the column was
+    // The number tells whose effect it is: the target's from kTargetHover on, else the player's.
+    const bool on_target = hud->status_tip_effect >= kTargetHover;
+    const int effect = hud->status_tip_effect - (on_target ? kTargetHover : 0);
+    const RemoteEntity *e = entity_manager_get(on_target ? hud->prev_target_eid : hud->strip_eid);
+    // The index is checked against the entity once more, since it was stored while the effects were
     // drawn and the effect list may have become shorter.
-    if (!e || hud->status_tip_effect >= e->status_effect_count) return;
-    const RemoteStatusEffect *fx = &e->status_effects[hud->status_tip_effect];
+    if (!e || effect >= e->status_effect_count) return;
+    const RemoteStatusEffect *fx = &e->status_effects[effect];
     const char *name, *desc;
     _effect_texts(fx->effect_key, &name, &desc);
     char title[160];
